The contract tests promise that strings and nulls stay intact, but the callback direction is never checked with the values most likely to break. No callback carries a null string, a null or empty array, the smallest int, a character beyond the basic plane or an embedded nul. A back end could turn a null into an empty string on the way back and still pass. Callbacks should be held to the same standard as calls on both back ends, with a null in every shape that carries a string, and a failure should say which callback went wrong.

The header of these tests promises that every callback shape arrives "with its values in order, strings and nulls intact". For calls into Java this is backed up: `VxProbeEcho` sends back five texts, and `VxProbeIsNull` and `VxProbeIsNullArray` look at nulls directly. For callbacks the only evidence is the shape test, which sends the rows of `ShapeArguments()` and compares what the proxy recorded.

That test takes the shape number from the row's position: row `shape` goes to `VxProbeShape` followed by `shape + 1`. So there is exactly one argument list per shape. A string position can therefore hold either a text or a null, never both in turn, and the rows at the end of the table, such as `{1, 2, 3, "w"}`, hold plain texts. No callback is ever asked to carry a null.

This matters because the two directions are probably different code. An echo converts an argument into Java and a result back out. A callback converts arguments into Java and then, in the dispatch, turns an argument list received from Java into `JavaValue`s. A null has no runtime type in Java, so the dispatch has to take its kind from the interface method's declaration. `JavaValue` says a null keeps its kind because the kind picks the callback overload that answers, so a mistake here sends a result to the wrong place.

Take shape 17 as an example. Today the plug-in is asked for `VxProbeShape17(proxy, 1, 2, 3, "w")` and the recorded arguments must equal `{1, 2, 3, "w"}`. A dispatch that replaced a null string by an empty one would pass, because no null is present. With an additional call carrying `kMinInt`, 2147483647, -1 and a null string, the same dispatch would record an empty string in the last position, and the comparison with the null would fail.

I do not want to put these values into `ShapeArguments()` itself. Replacing a text by a null there would lose the check of the ordinary text, and inserting a second row for a shape would shift every later row to the wrong method, as the comment on that table warns. A separate table, `EdgeCalls()`, whose rows name their shape, avoids both problems. A small struct, `ShapeCall`, pairs the number with the values and lets a shape appear twice or not at all.

The code that sends a list and compares the result is then needed three times: for the ordinary rows, for the edge rows and for the texts. I move it from the shape test into the fixture as `ExpectDelivered`, which belongs there because it uses `probe` and `Flush`. The shape test keeps its name and turns the positional rows into numbered calls, so row 0 is still sent by `VxProbeShape1`. The method name, the arguments, the thread and the number of calls are all still checked.

The wait and the count must remain `ASSERT`s, because the loop indexes the recorded calls by position. Inside a helper, a failing `ASSERT` returns only from the helper and not from the test. That is harmless as long as `ExpectDelivered` is the last statement of each test that uses it, and I keep it that way.

The present messages say "shape" and a number, which is enough while each shape occurs once. With two rows for shape 5 and two for shape 13, the number alone is ambiguous. A `SCOPED_TRACE` with the position in the list and the shape number settles this for all the expectations in the loop at once. I also compare the argument types as text through `DescribeTypes` and `TypesOf`. If a null array came back as a null string, the failure would then show `(java.lang.String)` against `(java.lang.String[])`, which is easier to read than a dump of two values.

For the edge rows, each shape that takes a string gets at least one null. Shape 5 has two strings, so it gets a null on either side: a dispatch that swapped or dropped a null would show up in one of the two rows. Shape 6 takes both strings as null with its booleans as false and true. The int positions mostly use the two ends of the range, which would reveal a lost sign or a narrowed value.

Arrays need two rows of their own. A null array and an array of no elements are easily confused when a conversion starts from an empty vector, so shape 13 is sent both. I add the matching check to the call direction, where `VxProbeIsNullArray` must answer false for an empty array, just as `VxProbeIsNull` already does for an empty string. If the callback row fails while this check passes, the fault probably lies on the way back. I also add the mirror of the existing mismatch check: a null string handed to `VxProbeIsNullArray` must raise a `JavaException`, because methods are matched by exact kinds.

The texts are the other half. The list in the string test already holds the two awkward ones, the tooth emoji and the text with an embedded nul, but it is local to that test. I lift it to `kTexts`, with its explanation, so that callbacks use the same list. Each text then travels alone through shape 2 and in front of a second string through shape 5. The text `nul\0inside` has 10 characters. If the dispatch went through a nul-terminated buffer, only `nul` would arrive and the comparison would fail. Today that loss would go unnoticed in a callback.

The whole list also goes through shape 13 and through `VxProbeEchoArray` as one array. Array elements are probably converted in a loop of their own, and a conversion that is right for a single string can still be wrong there. The JNI back end documents that strings cross as UTF-16 so that embedded nuls and characters beyond the basic plane survive, so this expectation asks for nothing new.

The smallest int is currently spelled as a subtraction inside the addition check, with a comment explaining why. The edge rows need the same number many times, so it becomes `kMinInt` and the explanation moves with it. The addition check compares with the same value as before.

I considered giving each edge value its own test. That would make for clearer names, but it would repeat the sending and waiting, and the trace already identifies the row. Two new tests, one for nulls and extreme ints and one for texts, separate the two likely causes well enough. Both run in the existing parameterised suite, so the desktop stand-in and JNI are held to the same rows. If one of them failed where the other passed, that would be exactly the kind of difference this contract exists to expose.

@@ -1,6 +1,6 @@
 // The plug-in contract, run on both back ends (the desktop stand-in and JNI into the JVM): every callback
-// shape delivered from the plug-in's thread with its values in order, strings and nulls intact, and Java
-// failures raised as JavaExceptions on the calling thread.
+// shape delivered from the plug-in's thread with its values in order; strings, nulls and the smallest int
+// intact in calls and in callbacks; and Java failures raised as JavaExceptions on the calling thread.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using Args = std::vector<JavaValue>;
 // Holds an empty element and a non-ASCII one, so that neither is dropped or garbled on the way.
 const std::vector<std::string> kArray = {"a", "", "ü"};
+// The tooth takes four bytes in UTF-8 and a surrogate pair in Java. JNI's own UTF-8 functions encode such
+// characters and an embedded nul differently from standard UTF-8, so these two texts would reveal their
+// use. The last text needs its length of 10, or it would end at the nul after three characters.
+const std::vector<std::string> kTexts = {"", "plain", "Зуб", "tooth \xF0\x9F\xA6\xB7 emoji",
+                                         std::string("nul\0inside", 10)};
+// Written as a subtraction because 2147483648 does not fit an int literal.
+constexpr std::int32_t kMinInt = -2147483647 - 1;
+
+// One callback to ask the plug-in for: the number in VxProbeShape<n>, from 1, and the shape's values.
+struct ShapeCall {
+    std::size_t shape;
+    Args values;
+};
 
 // Arguments for each shape, in the order of the callback interface.
 const std::vector<Args>& ShapeArguments() {
@@ -50,6 +63,32 @@
     return table;
 }
 
+// Nulls and extreme ints for the callbacks. Each row names its shape, so a shape may occur twice.
+const std::vector<ShapeCall>& EdgeCalls() {
+    static const JavaValue null = JavaValue::NullString();
+    static const std::vector<ShapeCall> table = {
+        {2, {null}},
+        {3, {null, false}},
+        {4, {null, kMinInt}},
+        // A null on either side, so that a swap shows.
+        {5, {null, "two"}},
+        {5, {"one", null}},
+        {6, {null, null, false, true}},
+        {8, {kMinInt}},
+        {9, {"a", null, "c", kMinInt}},
+        {10, {null, "b", 2147483647}},
+        {11, {"a", null, kMinInt, 2147483647}},
+        // No array and an array of nothing are different answers.
+        {13, {JavaValue::NullStringArray()}},
+        {13, {std::vector<std::string>{}}},
+        {14, {kMinInt, null, "y"}},
+        {15, {2147483647, null}},
+        {16, {kMinInt, 2147483647, null}},
+        {17, {kMinInt, 2147483647, -1, null}},
+    };
+    return table;
+}
+
 // The test parameter picks the back end. The class look-up in probe needs one installed, so probe
 // has to be declared last.
 class ContractTest : public ::testing::TestWithParam<std::string> {
@@ -59,60 +98,80 @@
     AndroidJavaClass probe{ProbeClassName};
 
     void Flush() { probe.CallStatic("VxProbeFlush"); }
+
+    // Sends all of `sent` with one proxy and checks that the callbacks bring the same values back in order.
+    void ExpectDelivered(const std::vector<ShapeCall>& sent) {
+        auto proxy = std::make_shared<RecordingProxy>();
+        for (const auto& call : sent) {
+            // The proxy goes first and the shape's own values follow, as in VxProbeShape4(proxy, "s", -7).
+            // Only the values come back in the callback, which is why they can be compared directly.
+            Args args{JavaValue(proxy)};
+            args.insert(args.end(), call.values.begin(), call.values.end());
+            probe.CallStatic("VxProbeShape" + std::to_string(call.shape), args);
+        }
+        Flush();
+        // Stops here if callbacks are missing, because the loop below indexes the calls by position.
+        ASSERT_TRUE(proxy->WaitFor(sent.size()));
+        auto calls = proxy->Calls();
+        ASSERT_EQ(calls.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", shape " + std::to_string(sent[i].shape));
+            EXPECT_EQ(calls[i].method, "OnCallback");
+            // The types as text, so that a null of the wrong kind is readable in the failure.
+            EXPECT_EQ(DescribeTypes(TypesOf(calls[i].args)), DescribeTypes(TypesOf(sent[i].values)));
+            EXPECT_EQ(calls[i].args, sent[i].values);
+            EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        }
+    }
 };
 
 TEST_P(ContractTest, EveryShapeIsDeliveredFromThePluginThreadWithItsValuesInOrder) {
-    auto proxy = std::make_shared<RecordingProxy>();
     const auto& table = ShapeArguments();
-    for (std::size_t shape = 0; shape < table.size(); ++shape) {
-        // The proxy goes first and the shape's own values follow, so row 3 becomes
-        // VxProbeShape4(proxy, "s", -7). Only the values come back in the callback, which is why
-        // they can be compared with the row directly.
-        Args args{JavaValue(proxy)};
-        args.insert(args.end(), table[shape].begin(), table[shape].end());
-        probe.CallStatic("VxProbeShape" + std::to_string(shape + 1), args);
-    }
-    Flush();
-    // Ends the test if callbacks are missing, because the loop below indexes the calls by shape.
-    ASSERT_TRUE(proxy->WaitFor(table.size()));
-    auto calls = proxy->Calls();
-    ASSERT_EQ(calls.size(), table.size());
-    for (std::size_t shape = 0; shape < table.size(); ++shape) {
-        EXPECT_EQ(calls[shape].method, "OnCallback") << "shape " << shape + 1;
-        EXPECT_EQ(calls[shape].args, table[shape]) << "shape " << shape + 1;
-        EXPECT_NE(calls[shape].thread, std::this_thread::get_id()) << "shape " << shape + 1;
-    }
+    std::vector<ShapeCall> sent;
+    for (std::size_t shape = 0; shape < table.size(); ++shape) sent.push_back({shape + 1, table[shape]});
+    ExpectDelivered(sent);
 }
 
 TEST_P(ContractTest, StringsCrossUnchangedAndNullsKeepTheirKind) {
-    // The tooth takes four bytes in UTF-8 and a surrogate pair in Java. JNI's own UTF-8 functions
-    // encode such characters and an embedded nul differently from standard UTF-8, so these two
-    // texts would reveal their use. The last text needs its length of 10, or it would end at the
-    // nul after three characters.
-    const std::vector<std::string> texts = {"", "plain", "Зуб", "tooth \xF0\x9F\xA6\xB7 emoji",
-                                            std::string("nul\0inside", 10)};
-    for (const auto& text : texts) EXPECT_EQ(probe.CallStatic<std::string>("VxProbeEcho", {text}), text);
+    for (const auto& text : kTexts) EXPECT_EQ(probe.CallStatic<std::string>("VxProbeEcho", {text}), text);
+    EXPECT_EQ(probe.CallStatic<std::vector<std::string>>("VxProbeEchoArray", {kTexts}), kTexts);
     EXPECT_EQ(probe.CallStatic<std::vector<std::string>>("VxProbeEchoArray", {kArray}), kArray);
     EXPECT_TRUE(probe.CallStatic<bool>("VxProbeIsNull", {JavaValue::NullString()}));
     EXPECT_FALSE(probe.CallStatic<bool>("VxProbeIsNull", {""}));
     EXPECT_TRUE(probe.CallStatic<bool>("VxProbeIsNullArray", {JavaValue::NullStringArray()}));
+    EXPECT_FALSE(probe.CallStatic<bool>("VxProbeIsNullArray", {std::vector<std::string>{}}));
     // A std::string could not show a null, so this asks by result kind and gets a JavaValue back.
     EXPECT_TRUE(probe.CallStatic(engine::android::JavaKind::String, "VxProbeEcho", {JavaValue::NullString()})
                     .IsNull());
     // A null of one kind does not stand in for the other.
     EXPECT_THROW(probe.CallStatic<bool>("VxProbeIsNull", {JavaValue::NullStringArray()}), JavaException);
+    EXPECT_THROW(probe.CallStatic<bool>("VxProbeIsNullArray", {JavaValue::NullString()}), JavaException);
 }
 
 TEST_P(ContractTest, NumbersAndFieldsKeepTheirKinds) {
-    // Java's int addition wraps round to the smallest int. That is written as a subtraction
-    // because 2147483648 does not fit an int literal.
-    EXPECT_EQ(probe.CallStatic<std::int32_t>("VxProbeAdd", {2147483647, 1}), -2147483647 - 1);
+    // Java's int addition wraps round to the smallest int.
+    EXPECT_EQ(probe.CallStatic<std::int32_t>("VxProbeAdd", {2147483647, 1}), kMinInt);
     // 2 to the power 40 has only zeros in its low 32 bits, so a value cut to an int on the way
     // would come back as 0.
     EXPECT_EQ(probe.CallStatic<std::int64_t>("VxProbeTwice", {std::int64_t{1} << 40}), std::int64_t{1} << 41);
     EXPECT_TRUE(probe.CallStatic<bool>("VxProbeNot", {false}));
     EXPECT_EQ(probe.GetStatic<std::int32_t>("VERSION"), 7);
     EXPECT_EQ(probe.GetStatic<std::string>("NAME"), "probe");
+}
+
+TEST_P(ContractTest, NullsAndExtremeIntsReachTheCallbackUnchanged) {
+    ExpectDelivered(EdgeCalls());
+}
+
+TEST_P(ContractTest, TextsReachTheCallbackUnchanged) {
+    std::vector<ShapeCall> sent;
+    for (const auto& text : kTexts) {
+        sent.push_back({2, {text}});
+        // A text cut short or run on must not disturb the one after it.
+        sent.push_back({5, {text, "second"}});
+    }
+    sent.push_back({13, {kTexts}});
+    ExpectDelivered(sent);
 }
 
 TEST_P(ContractTest, JavaFailuresSurfaceWithTheirClassAndMessage) {
